The time-outs that tests pass when they start the simulator, await its exit or talk to it over TCP are fixed. On a loaded machine, or with a sanitizer build, a correct but slow simulator can miss them and fail the test. Let the environment variable TRIMBENCH_TIMEOUT_SCALE, a whole number from 1 to 20, multiply the time-outs of start, exit, connect, receive and peer-close waits. An unset or unusable value must leave today's time-outs as they are. The silence check keeps its given length, since that is not a time-out.

Each wait in this harness takes a `timeoutMs` from the test and uses it literally. `Start`, `Wait`, `Connect`, `ReceiveAtLeast` and `PeerClosed` add it to `Clock::now()` to get a deadline, and `Receive` hands it straight to `poll`. That suits a normal build on an idle machine. When everything runs several times slower, the same numbers become too tight, and the only remedy today is to change the values in the tests.

The tests choose these values per call, for example `Wait(3000)` after a signal or `Receive(3000)` for a reply. Raising them permanently would make real failures slower to show up for everyone. What varies is the environment the tests run in, so an environment variable is the right place for the setting. It also leaves the declared signatures alone, so no caller has to change.

I want a factor rather than a fixed number of extra milliseconds. A slow build stretches a short exchange and a long start roughly in proportion, and a factor keeps the relation between the time-outs that the tests chose. Whole numbers are precise enough for this. I cap the factor at 20 so that a typing mistake doesn't turn a hung simulator into a test run that seems never to end.

Five functions build their deadline with the same expression, so I put the scaling into one small helper, `DeadlineIn`, and use it in all five. `MsLeft` must not scale anything, because it measures real time left until a deadline that has already been stretched. If it multiplied its result, a loop would wait past its own deadline.

The same danger exists between `ReceiveAtLeast` and `Receive`. Today the first calls the second with `MsLeft(deadline)`. If `Receive` simply scaled its argument, the factor would apply twice: with a factor of 4 and the default of 2000 ms, the deadline would be 8000 ms away, but the first `poll` could wait close to 32000 ms. I therefore move the poll and the read into a file-local function, `ReadSome`, that takes real milliseconds. `Receive` scales once and calls it, and `ReceiveAtLeast` calls it with the time left.

`Receive` needs a plain scaled number and not a deadline. It passes a negative time-out through to `poll` today, which means waiting without limit, whereas going through `MsLeft` would turn that into zero. So `Scaled` returns zero and negative values untouched. For positive values the multiplication is done in `long long` and the result is held at `INT_MAX`. For example, 2000000000 ms times 4 doesn't fit in an `int`, and both `poll` and the cast in `MsLeft` need a value that does.

Parsing should be strict, because a half-understood setting is worse than none. With `strtol` and a check of the end pointer, `4` gives 4. For `2.5` the parse stops at the point, so the value is rejected and the factor is 1, not 2. An empty string, `0`, `-3` and `21` also give 1. A number too large for `long` comes back as `LONG_MAX`, which is over the cap and so also gives 1. None of these cases prints a message, so a mistyped value has no effect and whoever sets it has to notice that.

As a worked example, take `Receive(3000)` with a reply that arrives after five seconds. Under the present code `poll` returns 0 after 3000 ms, and the test gets an empty `Bytes`. With the variable set to 4, `poll` may wait up to 12000 ms, returns when the reply arrives at about 5000 ms, and the bytes come back. With the variable unset, `Scaled(3000)` is 3000 and the outcome is the same as today. A fast reply costs no extra time at any factor, since `poll` returns as soon as there is data.

The cost falls on tests that expect a wait to run out. One test expects `PeerClosed(100)` to be false, and at a factor of 4 it takes 400 ms to say so. That is acceptable for a setting people turn on deliberately, although it still has to be checked that the simulator doesn't close idle connections within such a stretched period. `Silent` is different: its argument is how long nothing may arrive, not how long to hope for something, so I leave it unscaled and say so in the comment on the factor.

A test of this should set the variable, call `Receive` on a connection that stays quiet, and check that the call lasts at least the scaled time. A second check should give `ReceiveAtLeast` more bytes to wait for than the peer sends, and confirm that the factor is applied once and not twice. Unusable values such as `2.5` and `0` should behave like an unset variable. The existing tests run without the variable, so they keep the time-outs they pass now.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,54 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// A higher factor would only make a hung simulator look like an endless test run.
+constexpr long kMaxTimeoutScale = 20;
+
+// Slow runs, such as sanitizer builds, can stretch the time-outs with TRIMBENCH_TIMEOUT_SCALE.
+// Anything but a whole number from 1 to the maximum counts as 1, without a message. Silent isn't
+// scaled, because it is given the length of a silence and not a time-out.
+int TimeoutScale()
+{
+    const char* env = std::getenv("TRIMBENCH_TIMEOUT_SCALE");
+    if (!env)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return int(scale);
+}
+
+// Zero and negative values stay as they are, since poll gives both a meaning of their own.
+int Scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long ms = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
+}
+
+// One read after waiting at most waitMs of real time. The caller has done any scaling, so the
+// factor can't be applied twice.
+Bytes ReadSome(int fd, int waitMs)
+{
+    if (fd < 0)
+        return {};
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0)
+        return {};
+    std::uint8_t buf[1024];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return {};
+    return Bytes(buf, buf + n);
 }
 
 } // namespace
@@ -92,7 +141,7 @@
     if (pid_ < 0)
         return false;
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     // A read can end in mid-line or bring several lines, so everything is kept in the output and
     // only the first line is cut out.
     while (output_.find('\n') == std::string::npos) {
@@ -119,7 +168,7 @@
 {
     if (pid_ <= 0)
         return -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (true) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -169,7 +218,7 @@
     sa.sin_port = htons(std::uint16_t(port));
     if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     // At least one attempt is made even with a time-out of zero. Each retry takes a new socket,
     // since one whose connect failed can't be relied on for another. Only numeric IPv4 addresses
     // are accepted.
@@ -192,26 +241,17 @@
 
 Bytes RawClient::Receive(int timeoutMs)
 {
-    if (fd_ < 0)
-        return {};
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return {};
-    std::uint8_t buf[1024];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0)
-        return {};
-    return Bytes(buf, buf + n);
+    return ReadSome(fd_, Scaled(timeoutMs));
 }
 
 Bytes RawClient::ReceiveAtLeast(std::size_t n, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     Bytes all;
     // The result may exceed n, as each read takes what is there, or fall short when time runs out
     // or the peer closes.
     while (all.size() < n) {
-        const Bytes part = Receive(MsLeft(deadline));
+        const Bytes part = ReadSome(fd_, MsLeft(deadline));
         if (part.empty())
             break;
         all.insert(all.end(), part.begin(), part.end());
@@ -228,7 +268,7 @@
 
 bool RawClient::PeerClosed(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     // Data still arriving is read and dropped, because the end of the stream shows only behind it.
     // A reset counts as closed too.
     while (fd_ >= 0) {
